The choice window tests request the result in the waiting event's slot 0 and look at slot 0 alone. A window that ignored the requested slot, or wrote into other slots as well, would still pass, although nested choices depend on each result landing in its own slot. The tests should also request other slots, up to the last one, and fail when any other slot changes. This should hold for the key, cancel and forced closes, a left click on a row, and a text without lines. A later window's result must also leave an earlier one intact.

The helper `OpenChoices` takes the lines, the count, the cancel result and the options, but no result slot. It sets `waiter.branchSlots[0]` to `kUnwritten`, calls `PendChoices` without a slot and runs five frames. Each window opened through it therefore asks for its result in the default slot, which is slot 0, and the checks that follow read `waiter.branchSlots[0]`.

That leaves two faults undetected. A window that always wrote into slot 0, whatever slot the request named, would satisfy these checks, because the requested slot and the wrong slot are the same one. A window that wrote the right value into slot 0 and also overwrote slot 1 would pass too, because nothing looks at slot 1.

The slot matters to real events. The interpreter keeps its branch results by indent, so a choice inside a case of another choice probably asks for a different slot than the outer one. If the inner result landed in the outer slot, the event would go on in the wrong branch of the outer choice. This is the behaviour I want to pin down.

The fixture's `PendChoices` already accepts a slot as its last parameter, with 0 as the default, so nothing outside this file has to change. I give `OpenChoices` the same trailing parameter with the same default and pass it through. Calls that name no slot still compile and still ask for slot 0.

Checking the requested slot alone would catch the first fault but not the second. I therefore want one expectation that covers the whole array. `WrittenSlots` walks all `kBranchSlots` entries and returns the slot and value of every entry that differs from `kUnwritten`. Comparing that list with the expected pairs says both where the result went and that nothing else was written, and a failure prints the slots that were really written.

For that list to mean anything, every slot has to hold the marker first. The interpreter's array starts out as zeros, and 0 is also the value a cancel writes, so marking slot 0 alone would make all the other slots look written. `MarkSlotsUnwritten` fills the array with `kUnwritten`, and `OpenChoices` calls it on each use. The existing protection against a value left by the previous case of a table remains and now extends to all slots.

An alternative is to add a slot column to the table in `EachWayOfClosingWritesItsSlotValue`. I prefer running the whole table twice, once for slot 0 and once for slot 5. A column would test each way of closing with one slot, and a reader would have to wonder why a given row has a given slot. The outer loop keeps the rows as they are and keeps slot 0 covered for each of them.

Take the row for confirm on row 0, whose value is 2. At present the request names slot 0 and the check wants `branchSlots[0]` to be 2, which a window fixed to slot 0 also delivers. With slot 5 requested, the expected list is the single pair of slot 5 and value 2. The faulty window would produce slot 0 and value 2 instead, and the comparison fails.

The row for a cancel that is not allowed shows the other side. Its expected value is `kUnwritten`, meaning the window stays open, and today that is compared with slot 0 only. In the new form it becomes an empty list, so a refused key must leave all the slots alone. The check on `choices.open` stays beside it unchanged, and the loop still calls `choices.Close()` at the end of each turn.

A text without lines closes in its first frame, before any key is read, so it probably reaches the slot by a different path from the key handling. That test calls `PendChoices` itself, because `OpenChoices` would run five frames and the test is about a single one. It now marks the slots, asks for slot 0 and then slot 4, and expects the value 0 in that slot alone. The published cursor of -2 and the released waiter are checked for both.

The mouse is read separately from the keys, so the left click deserves a slot of its own as well. The first window of the mouse test asks for slot 2, and the click on row 2 must leave exactly slot 2 with value 4. Slot and row are both 2 there, but the value is the row plus 2, so mixing up the slot and the value would still show.

One new test covers the range of slots: 0, 1, `kClearedBranchSlots` and the last one, `kBranchSlots - 1`. These are the two lowest indices, the first slot past those that a cleared interpreter resets, and the upper end of the array. In each turn the list must be empty once the window has opened and again after the selection has moved. After confirm on row 1 it must hold the requested slot with value 3. The request's slot index must then be back at -1, so that it cannot leak into the next request.

The second new test follows an event with nested choices. An outer window writes 3 into slot 0, then an inner one is cancelled and writes 0 into slot 1, and slot 0 must still hold 3. A third window asks for slot 0 again and writes 2, while slot 1 keeps its 0. The later windows are pended with `PendChoices` and `Frames(5)` directly, because `OpenChoices` would mark the earlier result as unwritten and hide what the test is looking for.

I leave out a negative slot. The release hook is documented to write only for a slot of 0 or more, but -1 is also the value that a closed request leaves behind, so whether a window opens normally with it still has to be checked. The only new include is `<utility>`, for the pairs. The values expected for the keys, the cancel and the click are the ones the present checks already state, so the window itself needs no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/recording.h"
@@ -33,12 +34,29 @@
  protected:
   // Pends the choices and runs the frame that opens them and the 4 frames of the opening delay: the next frame
   // reacts to keys.
-  void OpenChoices(const std::string& lines, int32_t count, int32_t cancelResult = -1, int32_t options = 0) {
+  void OpenChoices(const std::string& lines, int32_t count, int32_t cancelResult = -1, int32_t options = 0,
+                   int32_t slot = 0) {
     // Reset on each call, so a value left by the previous case of a table cannot pass for the
     // result of this one.
-    waiter.branchSlots[0] = kUnwritten;
-    PendChoices(lines, count, cancelResult, options);
+    MarkSlotsUnwritten();
+    PendChoices(lines, count, cancelResult, options, slot);
     Frames(5);
+  }
+
+  // Slot index and value, in the order of the slots.
+  using SlotValues = std::vector<std::pair<int32_t, int32_t>>;
+
+  void MarkSlotsUnwritten() { waiter.branchSlots.fill(kUnwritten); }
+
+  // Every slot written since the slots were marked, so one comparison shows where a result went and
+  // that no other slot was touched.
+  SlotValues WrittenSlots() const {
+    SlotValues written;
+    for (int32_t i = 0; i < Zere_Interpreter::kBranchSlots; ++i) {
+      const int32_t value = waiter.branchSlots[size_t(i)];
+      if (value != kUnwritten) written.emplace_back(i, value);
+    }
+    return written;
   }
 };
 
@@ -134,17 +152,22 @@
       {"right click cancels in mouse mode 1", -2, 0, {.rightClick = true}, false, 0},
   };
   gSystem.mouseMode = 1;
-  for (const Case& c : cases) {
-    OpenChoices(ChoiceLines({"A", "B", "C"}), 3, c.cancelResult, c.options);
-    // Requested after the opening delay has run, so the forced close meets a window that is open
-    // and would react to keys.
-    gSceneController.closeChoicesRequest = c.forced ? 1 : 0;
-    Frame(c.input);
-    EXPECT_EQ(waiter.branchSlots[0], c.slot) << c.name;
-    // The flag and the slot must agree: a refused key leaves the window open and the slot
-    // unwritten.
-    EXPECT_EQ(choices.open, c.slot == kUnwritten ? 1 : 0) << c.name;
-    choices.Close();
+  // The whole table runs for slot 0 and for another one: the value depends on the way of closing, its
+  // place on the request alone.
+  for (const int32_t resultSlot : {0, 5}) {
+    for (const Case& c : cases) {
+      OpenChoices(ChoiceLines({"A", "B", "C"}), 3, c.cancelResult, c.options, resultSlot);
+      // Requested after the opening delay has run, so the forced close meets a window that is open
+      // and would react to keys.
+      gSceneController.closeChoicesRequest = c.forced ? 1 : 0;
+      Frame(c.input);
+      const SlotValues expected = c.slot == kUnwritten ? SlotValues{} : SlotValues{{resultSlot, c.slot}};
+      EXPECT_EQ(WrittenSlots(), expected) << c.name << ", slot " << resultSlot;
+      // The flag and the slots must agree: a refused key leaves the window open and every slot
+      // unwritten.
+      EXPECT_EQ(choices.open, c.slot == kUnwritten ? 1 : 0) << c.name << ", slot " << resultSlot;
+      choices.Close();
+    }
   }
 }
 
@@ -205,6 +228,37 @@
   gPlayWindowSe = previous;
 }
 
+// The slots tried are the two lowest, the first one that clearing an interpreter leaves alone, and the last.
+TEST_F(ChoiceWindowTest, TheResultGoesIntoTheRequestedSlotAlone) {
+  const int32_t lastSlot = Zere_Interpreter::kBranchSlots - 1;
+  for (const int32_t slot : {0, 1, Zere_Interpreter::kClearedBranchSlots, lastSlot}) {
+    OpenChoices(ChoiceLines({"A", "B"}), 2, -1, 0, slot);
+    EXPECT_TRUE(WrittenSlots().empty()) << "opening writes nothing, slot " << slot;
+    Frame({.menuDirection = 2});
+    EXPECT_TRUE(WrittenSlots().empty()) << "moving the selection writes nothing, slot " << slot;
+    Frame({.confirm = true});
+    EXPECT_EQ(WrittenSlots(), (SlotValues{{slot, 3}}));
+    EXPECT_EQ(gSceneController.choiceResultSlot, -1) << "slot " << slot;
+  }
+}
+
+// As an event with choices inside a case of other choices asks for them: each window has its own slot.
+TEST_F(ChoiceWindowTest, ALaterResultLeavesTheOtherSlotsAsTheyAre) {
+  OpenChoices(ChoiceLines({"A", "B"}), 2);
+  Frame({.menuDirection = 2});
+  Frame({.confirm = true});
+  EXPECT_EQ(WrittenSlots(), (SlotValues{{0, 3}}));
+  // Pended directly from here on, because OpenChoices would mark the earlier result unwritten.
+  PendChoices(ChoiceLines({"C", "D"}), 2, -2, 0, 1);
+  Frames(5);
+  Frame({.cancel = true});
+  EXPECT_EQ(WrittenSlots(), (SlotValues{{0, 3}, {1, 0}})) << "the inner cancel keeps the outer result";
+  PendChoices(ChoiceLines({"A", "B"}), 2);
+  Frames(5);
+  Frame({.confirm = true});
+  EXPECT_EQ(WrittenSlots(), (SlotValues{{0, 2}, {1, 0}})) << "slot 0 is used again, slot 1 stays";
+}
+
 // Before data version 230 the text area is 26 larger each way and the text stands q + 2 = 14 in from the
 // window's corner (tile size 32, q = 12). The rows "A" and "B" are 10 wide; the last row's top is 26 and its
 // height 20, so the text is 46 high. At 229 the area is 36 x 72, the window at (320 - 18, 170 - 36) =
@@ -238,16 +292,18 @@
 }
 
 TEST_F(ChoiceWindowTest, ATextWithoutLinesClosesAtOnceWithTheCancelResult) {
-  waiter.branchSlots[0] = kUnwritten;
-  PendChoices("\n", 1, -2);
-  // One frame is enough: with no row to show, the window does not go through the opening delay.
-  Frame();
-  EXPECT_EQ(choices.open, 0);
-  EXPECT_EQ(waiter.branchSlots[0], 0);
-  EXPECT_EQ(waiter.waitingForWindow, 0);
-  // The cancel result is published as it stands, -2, while the slot gets the value it stands for,
-  // 0.
-  EXPECT_EQ(gSceneController.choiceCursor, -2);
+  for (const int32_t slot : {0, 4}) {
+    MarkSlotsUnwritten();
+    PendChoices("\n", 1, -2, 0, slot);
+    // One frame is enough: with no row to show, the window does not go through the opening delay.
+    Frame();
+    EXPECT_EQ(choices.open, 0) << "slot " << slot;
+    EXPECT_EQ(WrittenSlots(), (SlotValues{{slot, 0}}));
+    EXPECT_EQ(waiter.waitingForWindow, 0) << "slot " << slot;
+    // The cancel result is published as it stands, -2, while the slot gets the value it stands for,
+    // 0.
+    EXPECT_EQ(gSceneController.choiceCursor, -2) << "slot " << slot;
+  }
 }
 
 TEST_F(ChoiceWindowTest, AChoiceCountOf0CountsAsOne) {
@@ -263,7 +319,7 @@
 TEST_F(ChoiceWindowTest, TheMouseSelectsTheRowUnderItInGamePixels) {
   gScreenScale = 2;  // a 320 x 240 game shown double: the mouse and the rows are both in game pixels
   gSystem.mouseMode = 1;
-  OpenChoices(ChoiceLines({"A", "B", "C"}), 3);
+  OpenChoices(ChoiceLines({"A", "B", "C"}), 3, -1, 0, 2);
   // The row's rectangle is taken from the window's own geometry, so the test does not depend on
   // font or window size.
   const ChoiceRect row2 = choices.geometry.Cursor(choices.textObject.Lines().lineTops[2], choices.textObject.Lines().lineHeights[2]);
@@ -274,8 +330,8 @@
   Frame({.mouseX = int32_t(row2.right), .mouseY = y});
   EXPECT_EQ(choices.selection, 2) << "the edge is outside: nothing under the mouse keeps the row";
   Frame({.leftClick = true, .mouseX = x, .mouseY = y});
-  // The click decides the row under the mouse, row 2, which gives 2 + 2 = 4.
-  EXPECT_EQ(waiter.branchSlots[0], 4);
+  // The click decides the row under the mouse, row 2, which gives 2 + 2 = 4, in the requested slot 2.
+  EXPECT_EQ(WrittenSlots(), (SlotValues{{2, 4}}));
   gSystem.mouseMode = 0;
   // The click above closed the first window, so new choices can be pended without calling Close.
   OpenChoices(ChoiceLines({"A", "B", "C"}), 3);
